The dump tests hardly check that a refused dump leaves the frame buffer untouched. The single refusal case offers a dump that was saved without any samples, so merging it by mistake could go unnoticed, and it looks only at pixels read back. Please cover refusals properly: damaged or cut-short dumps, missing files, names with unexpanded tokens, and whole or striped dumps of other image sizes. Where dump contents are offered, use real samples. After a refusal, the stored cells and alpha must be exactly what they were. A damaged resume or network dump must not corrupt a long render.

The promise behind `loadExr` and `accumulateFromExr` is that a dump is either merged whole or not at all. The present refusal check sits at the end of the network stripe test. It saves a dump from a buffer that is 11 pixels wide, offers it to the 9 pixel wide `master`, checks the error text, and then compares `master` with `reference` at zero tolerance.

That check is weaker than its comment suggests. `other` goes from `setup` straight to `saveExr`, and no sample is added in between. Its cells therefore carry no weight. If the loader reported a size mismatch but had already merged part of the dump, it would have merged cells of weight zero, and the master's weighted means would stay the same or nearly so. The test would most likely pass although the promise was broken.

The second weakness is what gets compared. `expectSameImage` goes through `readPixels`, which combines the cells of an output pixel. With a multiplier of 2 a filtered record has four cells per pixel, so opposite changes in two cells can probably cancel in the value read. A merge works on cells and on the alpha image, so the check after a refusal belongs at that level.

I therefore want a copy of the stored state: the cells of each record, taken through `record(i).cells`, and the alpha image, taken through `alphaCells()`. The copy is made before the refused call and compared for equality afterwards. No tolerance is justified, because a refused dump must not cause any arithmetic on the buffer at all. Comparing the buffer with its own earlier state also avoids the rounding concern that the present comment raises about a third slave.

`alphaCells()` has a side effect: it stores the alpha blocks that are otherwise implied by the beauty weights. The header says that those sums equal the weights bit for bit, so the values do not change, and `exrViewOf` does the same for any dump operation. In the test with opaque blocks I still offer the cut dump before the loop that reads alpha through `readPixels`. The alpha of those blocks is then checked through both routes.

Several tests need the same sequence, so one helper should own it. It writes the bytes to a file, offers that file to `loadExr`, offers the same bytes to `accumulateFromExr`, requires a reason from both, and compares the stored state after each call. The two entry points serve different situations, resume and network merge, and testing one would say little about the other. The helper returns the reason given for the file, because that is the text the present test already pins exactly.

To produce dumps of other sizes with samples in them, `setUp` needs a width and a height, with `W` and `H` as defaults so that existing calls keep their meaning. `render` also has to scale positions by the size of the buffer it is given. For a 9 x 7 buffer `fb.getSize()` gives the same factors as `W` and `H`, so the existing tests draw the same samples. For an 11 x 7 buffer the samples now reach the last two columns.

For damaged input I choose cases whose refusal follows from the documented contract: no bytes, plain text, a wrong magic number, the first 4 bytes, the first 64 bytes, and the first half. I deliberately leave out a dump that lacks only its last byte. Depending on the compression, an EXR library may tolerate a short final block, and the test should not rest on that. Half a file is missing too much image data for any such tolerance to matter.

After the damaged cases the intact dump is merged into the same target, and also into a reference that holds the same samples but was never offered anything broken. The stored states must match exactly. This catches a refusal that leaves hidden trouble behind and harms only the next merge. The merged weight must also be above zero, which proves that the dump had something to contribute.

For sizes, one wider image is too narrow a sample. I use 11 x 7, 7 x 7, 9 x 9, 9 x 5 and 7 x 9 against the 9 x 7 target. The last one has the same number of pixels, so a check of the pixel count alone would let it through. Each size is offered as a whole image and as a stripe of two rows. A stripe from the 9 x 9 image fits inside the target's rows, so only the recorded image size can give it away. Each dump is then merged into a buffer of its own size, which shows that nothing but the size was wrong with it.

Take the 11 x 7 dump. Under the present lines it contains no samples, `loadExr` returns false with "the dump is a 11 x 7 image, this render is 9 x 7", and the pixel comparison has little to detect. Under the new lines the same text is expected, but the dump carries 300 samples. A premature merge would raise weights in the master's cells, and the comparison of stored cells would name the record and the cell.

The network test is also the right place for a dump that is cut short in transit. Before each of the four intact dumps, the master is offered the first half of that dump. At present the master sees only sound stripes before its image is compared with `reference`. With the refusals interleaved, the existing comparisons at 1e-5 and at zero tolerance have to hold as well, and I keep both of them.

Two cases involve no damaged bytes. In the resume test, loading a file that does not exist must fail with a reason and leave the resumed buffer alone. In the naming test, the file exists only under its expanded name. Loading "dump_%pt_%pp.exr" must therefore fail, while "dump_1-02-05_17.exr" loads as before. For "plain.exr" the two names are equal, so that row has to skip the refused load.

Reading a file into memory moves into a small helper, since the stripe loop and the new tests all need it. The stream then closes when the helper returns, and the comment in the loop has to say so. The comment on `W` needs correcting too, because `setUp` no longer stores that width in every case, while `expectSameImage` still depends on it for its arrays. No existing check is removed: the exact size message and the zero tolerance comparison both stay.

@@ -18,8 +18,8 @@
 namespace {
 
 // Kept tiny so that all pixels of all the channels read can be compared. W also sizes the stack
-// arrays in expectSameImage, so it must stay a compile-time constant and match the width that
-// setUp stores under setting 110.
+// arrays in expectSameImage, so it must stay a compile-time constant, and that helper takes only
+// buffers of the size that setUp gives by default.
 constexpr int W = 9, H = 7;
 
 using Testing::ClockedStats;
@@ -46,12 +46,13 @@
     // Not the gtest hook, which is SetUp with a capital S: tests call this once for each buffer.
     // Buffers that are compared or merged must share size and pass list, and clearing the whole
     // image gives them the same starting state.
-    void setUp(FrameBuffer& fb) {
+    // Another size than the default is for dumps that a W x H buffer must refuse.
+    void setUp(FrameBuffer& fb, int width = W, int height = H) {
         SettingsStore settings;
-        settings.set(110, W);
-        settings.set(111, H);
+        settings.set(110, width);
+        settings.set(111, height);
         fb.setup(settings, passes, 2);
-        const int region[4] = {0, 0, W, H};
+        const int region[4] = {0, 0, width, height};
         fb.clearRegion(region, false);
     }
 
@@ -65,7 +66,9 @@
             // One value for each entry of passes, in the same order. The array must grow along
             // with passes and with the count 2 given to setup.
             const Rgb values[2] = {Rgb(u(rng), 0.5f, 0.25f), Rgb(0.0f, u(rng), 1.0f)};
-            fb.addSample(Vector2(W * u(rng), H * u(rng)), Rgb(u(rng), u(rng), u(rng)), u(rng), values);
+            const Pixel size = fb.getSize();
+            fb.addSample(Vector2(float(size.x) * u(rng), float(size.y) * u(rng)), Rgb(u(rng), u(rng), u(rng)), u(rng),
+                         values);
         }
     }
 
@@ -89,6 +92,72 @@
             }
     }
 
+    // What a merge adds to, as it is stored: the cells of all records and the alpha image.
+    // readPixels combines the cells of a pixel, so it could hide a change that this copy shows.
+    struct Stored {
+        std::vector<std::vector<FrameBufferCell>> cells;
+        std::vector<float> alpha;
+    };
+
+    static Stored storedOf(FrameBuffer& fb) {
+        Stored stored;
+        for (int i = 0; i < fb.recordCount(); ++i)
+            stored.cells.emplace_back(fb.record(i).cells.begin(), fb.record(i).cells.end());
+        const auto& alpha = fb.alphaCells();
+        stored.alpha.assign(alpha.begin(), alpha.end());
+        return stored;
+    }
+
+    // Equality without tolerance. It stops at the first difference, since one wrong merge would
+    // otherwise report every cell.
+    static void expectStored(FrameBuffer& fb, const Stored& expected) {
+        const Stored actual = storedOf(fb);
+        ASSERT_EQ(actual.cells.size(), expected.cells.size());
+        for (size_t i = 0; i < expected.cells.size(); ++i) {
+            ASSERT_EQ(actual.cells[i].size(), expected.cells[i].size()) << "record " << i;
+            for (size_t k = 0; k < expected.cells[i].size(); ++k) {
+                const FrameBufferCell& a = actual.cells[i][k];
+                const FrameBufferCell& e = expected.cells[i][k];
+                ASSERT_TRUE(a.r == e.r && a.g == e.g && a.b == e.b && a.w == e.w) << "record " << i << " cell " << k;
+            }
+        }
+        ASSERT_EQ(actual.alpha, expected.alpha);
+    }
+
+    static std::vector<unsigned char> readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    static std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, size_t count) {
+        return std::vector<unsigned char>(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+    }
+
+    // Offers the bytes to fb as a file and from memory. Both must be refused with a reason and
+    // leave fb as it was. Returns the reason given for the file.
+    std::string expectRefused(FrameBuffer& fb, const std::vector<unsigned char>& bytes) {
+        const std::string path = (dir / "refused.exr").string();
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good());
+        const Stored before = storedOf(fb);
+        std::string fileReason, memoryReason;
+        EXPECT_FALSE(loadExr(fb, path, &fileReason));
+        EXPECT_FALSE(fileReason.empty());
+        expectStored(fb, before);
+        EXPECT_FALSE(accumulateFromExr(fb, bytes, nullptr, &memoryReason));
+        EXPECT_FALSE(memoryReason.empty());
+        expectStored(fb, before);
+        return fileReason;
+    }
+
+    // The reason for refusing a dump of a width x height image in a W x H buffer.
+    static std::string sizeMismatch(int width, int height) {
+        return "the dump is a " + std::to_string(width) + " x " + std::to_string(height) + " image, this render is " +
+               std::to_string(W) + " x " + std::to_string(H);
+    }
+
     // The two entries differ in their first flag, so both of its settings go through the dumps.
     FrameBufferPass passes[2] = {{String("diffuse"), true, false}, {String("id"), false, false}};
     fs::path dir;
@@ -103,6 +172,12 @@
     std::string err;
     ASSERT_TRUE(saveExr(rendered, path, &err)) << err;
     ASSERT_TRUE(loadExr(resumed, path, &err)) << err;
+    // A file that does not exist is refused, and what was resumed before stays.
+    const Stored before = storedOf(resumed);
+    err.clear();
+    EXPECT_FALSE(loadExr(resumed, (dir / "missing.exr").string(), &err));
+    EXPECT_FALSE(err.empty());
+    expectStored(resumed, before);
     expectSameImage(rendered, resumed, 1e-5f);
     // Weights are compared exactly, where the image comparison above allows rounding. Record 0 is
     // checked whatever its multiplier, the others just when theirs is above 1.
@@ -139,6 +214,9 @@
     std::string err;
     ASSERT_TRUE(saveExr(rendered, path, &err)) << err;
     ASSERT_TRUE(loadExr(resumed, path, &err)) << err;
+    // Half a dump on top is refused, so the alpha read below is that of the whole dump alone.
+    const std::vector<unsigned char> whole = readBytes(path);
+    expectRefused(resumed, firstBytes(whole, whole.size() / 2));
     for (int y = 0; y < height; ++y) {
         std::vector<Rgb> pa(width), pb(width);
         std::vector<float> aa(width), ab(width);
@@ -156,6 +234,74 @@
     }
 }
 
+TEST_F(FrameBufferDump, DamagedDumpsLeaveTheBufferAsItWas) {
+    // The target and the reference hold the same samples; only the target is offered the damage.
+    FrameBuffer source, target, reference;
+    for (FrameBuffer* fb : {&source, &target, &reference}) setUp(*fb);
+    render(source, 5, 300);
+    render(target, 6, 300);
+    render(reference, 6, 300);
+    const std::string path = (dir / "whole.exr").string();
+    std::string err;
+    ASSERT_TRUE(saveExr(source, path, &err)) << err;
+    const std::vector<unsigned char> whole = readBytes(path);
+    ASSERT_GT(whole.size(), size_t(128));
+
+    const std::string text = "this is not an image";
+    std::vector<unsigned char> wrongMagic = whole;
+    wrongMagic[0] = static_cast<unsigned char>(~wrongMagic[0]);
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const Case cases[] = {
+        {"no bytes", {}},
+        {"plain text", std::vector<unsigned char>(text.begin(), text.end())},
+        {"wrong magic number", wrongMagic},
+        {"magic number alone", firstBytes(whole, 4)},
+        {"cut in the header", firstBytes(whole, 64)},
+        {"first half", firstBytes(whole, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(target, c.bytes);
+    }
+
+    // The undamaged dump still merges, exactly as into a buffer that saw none of the others.
+    double weight = 0.0;
+    ASSERT_TRUE(accumulateFromExr(target, whole, nullptr, &err, &weight)) << err;
+    EXPECT_GT(weight, 0.0);
+    ASSERT_TRUE(accumulateFromExr(reference, whole, nullptr, &err)) << err;
+    expectStored(target, storedOf(reference));
+}
+
+TEST_F(FrameBufferDump, DumpsOfAnotherSizeLeaveTheBufferAsItWas) {
+    FrameBuffer target;
+    setUp(target);
+    render(target, 7, 300);
+    // The last size swaps the sides of the target, so it has the same number of pixels.
+    for (const Pixel size : {Pixel(W + 2, H), Pixel(W - 2, H), Pixel(W, H + 2), Pixel(W, H - 2), Pixel(H, W)}) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        FrameBuffer other, same;
+        setUp(other, size.x, size.y);
+        setUp(same, size.x, size.y);
+        render(other, 8, 300);
+        // The whole image, then its two bottom rows. Those rows exist in the target as well, so
+        // for a stripe of equal width the image size alone tells that it does not belong there.
+        for (ExrRegion region : {ExrRegion{}, ExrRegion{0, 0, size.x, 2}}) {
+            const std::string path = (dir / "other.exr").string();
+            std::string err;
+            ASSERT_TRUE(writeExr(other, path, nullptr, region, &err)) << err;
+            const std::vector<unsigned char> bytes = readBytes(path);
+            EXPECT_EQ(expectRefused(target, bytes), sizeMismatch(size.x, size.y));
+            // Nothing else is wrong with the dump: a buffer of its own size takes its samples.
+            double weight = 0.0;
+            ASSERT_TRUE(accumulateFromExr(same, bytes, nullptr, &err, &weight)) << err;
+            EXPECT_GT(weight, 0.0);
+        }
+    }
+}
+
 TEST_F(FrameBufferDump, NetworkStripesMergeInAnyOrder) {
     // Two slaves render the same image; the master merges their stripes from memory.
     FrameBuffer slaveA, slaveB, master, reference;
@@ -168,14 +314,15 @@
         for (ExrRegion stripe : {ExrRegion{0, 0, W, 3}, ExrRegion{0, 3, W, H}}) {
             const std::string path = (dir / "stripe.exr").string();
             ASSERT_TRUE(writeExr(*fb, path, &stats, stripe));
-            // Both stripes and both slaves reuse one file name. The bytes are copied to memory and
-            // the stream closes at the end of the iteration, before the next dump is written.
-            std::ifstream in(path, std::ios::binary);
-            dumps.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Both stripes and both slaves reuse one file name. readBytes copies the bytes to
+            // memory and closes its stream before the next dump is written.
+            dumps.push_back(readBytes(path));
         }
     // The master takes the dumps back to front, B bottom first, while the reference below takes
     // them front to back.
     for (auto it = dumps.rbegin(); it != dumps.rend(); ++it) {
+        // Each dump first arrives cut short, which must not disturb the merge of the intact one.
+        expectRefused(master, firstBytes(*it, it->size() / 2));
         std::string got;
         ASSERT_TRUE(accumulateFromExr(master, *it, &got));
         EXPECT_EQ(got, stats);
@@ -186,21 +333,17 @@
     ASSERT_TRUE(accumulateFromExr(reference, dumps[3]));
     expectSameImage(master, reference, 1e-5f);
 
-    // Refused: a dump of another frame buffer size leaves the master as it was.
+    // Refused: a dump of another frame buffer size leaves the master as it was. The dump holds
+    // samples, because one without any adds no weight and could be merged unnoticed.
     FrameBuffer other;
-    SettingsStore settings;
-    settings.set(110, W + 2);
-    settings.set(111, H);
-    other.setup(settings, passes, 2);
+    setUp(other, W + 2, H);
+    render(other, 4, 300);
     const std::string path = (dir / "other.exr").string();
     ASSERT_TRUE(saveExr(other, path));
-    std::string err;
-    EXPECT_FALSE(loadExr(master, path, &err));
-    EXPECT_EQ(err, "the dump is a " + std::to_string(W + 2) + " x " + std::to_string(H) + " image, this render is " +
-                       std::to_string(W) + " x " + std::to_string(H));
-    // Zero tolerance makes even a tiny change by the refused load show up. With a third slave this
-    // could fail through rounding alone, because a float sum of three terms depends on their
-    // order.
+    EXPECT_EQ(expectRefused(master, readBytes(path)), sizeMismatch(W + 2, H));
+    // Zero tolerance makes even a tiny change by the refused dumps show up against the reference,
+    // which was offered none of them. With a third slave this could fail through rounding alone,
+    // because a float sum of three terms depends on their order.
     expectSameImage(master, reference, 0.0f);
 }
 
@@ -254,6 +397,12 @@
         // This buffer has no stats attached, so it loads by the name already expanded.
         FrameBuffer resumed;
         setUp(resumed);
+        if (std::string(c.name) != c.written) {
+            // No file has the name with its tokens, so loading by it is refused.
+            const Stored before = storedOf(resumed);
+            EXPECT_FALSE(resumed.loadExr(path, &err));
+            expectStored(resumed, before);
+        }
         ASSERT_TRUE(resumed.loadExr(String((dir / c.written).string()), &err)) << err.toNarrow();
         expectSameImage(fb, resumed, 1e-5f);
     }
